When a tool geometry file gives the same key twice with different values, the later readable value silently wins and the user never learns that an earlier one was dropped. The read notes should report such a line together with the value it replaces. The value taken stays the same.

For each recognised key, the loop sets its bit in `seen` and reads the value straight into the field of `T`. Nothing checks whether that bit was already set, because `seen` only serves the later report of missing keys. A file edited by hand may hold `Radius=2` and, further down, `Radius=5`. The tool then ends with radius 5, and no note mentions the 2. A wrong radius matters when the tool cuts, so the contradiction belongs with the other remarks on the file.

I keep the rule that the last readable value wins and do not refuse the second line, since refusing it would change which tool a file gives. I also tell nothing for an exact repeat, because `Radius=2` given twice loses nothing. If the second value cannot be taken, as in `Radius=abc`, the `told` callback already reports it with the value kept, and a further remark would claim a replacement that did not happen. The condition is therefore that the key was seen before and the field really changed.

To detect the change, I compare the field before and after the reading. `GeoKept` gives the text meant for the user and may shorten a real, so two close values could look equal. I therefore compare reals through `ExactRealText`, which reads back as the same value, and use `GeoKept` for the other fields and for the message. I leave out the number of the earlier line: callers may pass only part of a file's lines, so a number placed in the message could be wrong. `tell` attaches the note to the repeated line itself, and the caller locates that line.

With the two radius lines above, the result is still 5, but the second line now gets a note that it repeats the key and replaces the previous value, 2. If the first line is `Radius=abc`, the value named is the one the tool held before the reading, which is what the second line replaces. The extra texts are made only when `Notes` is given and a key repeats. A test should pin down the differing pair, the identical pair, a repeated key whose second value is unreadable, and a repeated tool name.

@@ -63,6 +63,13 @@
     return "„" + (K == gkName ? T.JmNastroje : T.MatNastroje) + "“";
 }
 
+// A field as a text that differs whenever its number does (GeoKept may shorten a real).
+std::string GeoExact(TTool& T, int K) {
+    TToolSpan s;
+    const Extended* r = GeoReal(T, K, s);
+    return r ? ExactRealText(*r) : GeoKept(T, K);
+}
+
 }  // namespace
 
 std::vector<std::string> GeoFieldLines(const TTool& T, std::string_view Indent) {
@@ -109,6 +116,10 @@
             if (!l.Key.empty() || l.HasVal) tell(l, "nerozpoznán: řádek vynechán");
             continue;
         }
+        // A key given again: the last value that reads is taken, and the one it replaces told.
+        const bool again = Notes && seen.test(size_t(k));
+        const std::string before = again ? GeoExact(T, k) : std::string();
+        const std::string replaced = again ? GeoKept(T, k) : std::string();
         seen.set(size_t(k));
         const auto told = [&](const std::string& Why) { tell(l, Why); };
         TToolSpan span;
@@ -124,6 +135,9 @@
         } else {
             TakeToolValueTold(l.Val, ToolSpan::Count, *GeoWhole(T, k), told);
         }
+        // The same value again loses nothing; one not taken is told already.
+        if (again && GeoExact(T, k) != before)
+            tell(l, "opakuje klíč: nahrazuje předchozí hodnotu (" + replaced + ")");
     }
     if (Notes && Notes->Whole)
         for (int k = 0; k < gkCount; ++k)
